Every one-shot that overlaps the others gets a mixer channel of its own, and nothing limits how many there can be. A burst of hits therefore keeps adding channels to the mixer, and they stay for the rest of the run. Let at most 32 one-shots play at once. When another is asked for, the quietest one playing should give way, the oldest among equals. If the new one would be quieter than all of them, it should not start. A one-shot that gives way should fade out briefly, unless it is silent or several are already fading.

The growth comes from SpareOneShot. It looks through oneShots_ for an entry whose channel is no longer playing and returns that one. If every entry is still playing, it asks NewChannel for another channel and appends an entry. Nothing in that path compares the size of oneShots_ with anything, so the number of simultaneous one-shots is whatever the game happens to ask for.

This matters in two ways. An entry never leaves oneShots_ in these lines, so the worst burst of the run decides how many channels stay set aside for one-shots afterwards. The mixer probably also visits each of its channels for every buffer, so the cost is paid on the audio thread, where being late is heard as a dropout. Beyond a few dozen overlapping hits, an extra one adds little that a player can pick out.

Take 100 one-shots of the same volume started within one frame, all of them long enough to be still playing at the end of it. Under the present lines, the search finds no finished entry on any of the calls, so oneShots_ ends up with 100 entries on 100 channels. That is the case I want to bound, and the bound has to hold inside a single frame, before the mixer has processed another buffer.

I set the limit at 32 in kMaxOneShots. It is a judgement rather than a measurement: high enough that ordinary play should never reach it, and low enough to be a real bound. Below it, one-shots overlap as they do today, including several copies of the same clip. I considered merging copies of a clip that start together, but that would change how ordinary overlaps sound, and the problem here is only the unlimited number.

The simplest policy at the limit would be to refuse the new one-shot. I do not want that, because the newest sound belongs to what the player has just seen, and a missing hit is more noticeable than an old tail that ends early. So one of the playing one-shots gives way, and the new one is refused in one case only: when its volume is lower than that of every one-shot playing. With equal volumes the new one wins, because the comparison is a strict volume < leastVolume.

For the choice of which one gives way, I read the channel's current volume from Mix_Volume with -1 rather than the stored shot.volume. Muting silences a source without stopping it, so a muted source's one-shots still occupy channels at volume 0, while shot.volume presumably keeps the value to restore. Reading the channel makes those silent ones go first. The price is that a one-shot taken this way is not heard again if its source is unmuted before the clip would have ended, which I accept.

Among equal volumes the oldest should go, so oneShots_ has to be in starting order. Today it is not, because a finished entry is reused in place. I therefore make CollectFinished take finished entries out and push their channels onto freeChannels_, while SpareOneShot only ever appends. The vector is then ordered by age without a timestamp in OneShot, and std::min_element, which returns the first of equal minima, picks the oldest.

CollectFinished walks the list from the back, so the channel of the oldest finished one-shot is pushed last. If NewChannel prefers the latest freed channel, as I expect, that channel is the first to be handed out again, which matches the present search from the front. One side effect is that channels left over from a burst can also serve an ordinary source, instead of being reserved for one-shots for ever.

Cutting a sound dead produces a click, and the class has kCutFadeMs for that, so the one that gives way fades out over 5 ms where possible. Its channel goes into freeChannels_ while it is still sounding, and the new one-shot starts on another. This depends on NewChannel passing over free channels that are still playing. Play appears to hand over a replaced clip in the same way, so I reuse an existing arrangement rather than invent one.

A fade on its own would break the bound, though. Fades only advance when the mixer fills a buffer, so in a burst within one frame each replacement would leave another channel fading and call for a new one. That is why kMaxFadingChannels is 8: GiveWay counts the free channels that are still playing, and once there are 8 it halts the chosen one instead. The halted channel is idle at once, so the new one-shot can take it. A click there is masked by 32 other one-shots, and I prefer it to unlimited growth.

A one-shot at volume 0 is halted as well, since there is nothing to fade. I also do not want to rely on what Mix_FadeOutChannel does with a channel whose volume is already 0. If it left the channel playing, the channel would sit in freeChannels_, unusable until its clip ended.

With the new lines, the 100 one-shots go like this, assuming that no fade finishes in the meantime and no other free channel is sounding. The first 32 each get a channel. The 33rd to the 40th each fade out the oldest and start on another channel, which makes 40 channels in use. From the 41st on, the oldest is halted and its channel is available for the new one, so the total stays at 40. At the end, oneShots_ holds the latest 32. As a second example, suppose 32 are playing at volume 96, from a source volume of 0.75. A new one at 0.5 comes to 64 and is not started, whereas a new one at 1.0 comes to 128 and replaces the oldest.

OneShot is a private type of the backend and the header stays as it is, so the two helpers that handle the list are function templates in the anonymous namespace that deduce the type. That seems better to me than putting everything into PlayOneShot, which keeps a short sequence: find the chunk, work out the volume, collect what has finished, make room if needed, and start. The early return for a muted source stays first, and an unknown clip returns before any playing sound is disturbed. If Mix_PlayChannel fails, the entry it leaves behind is not playing, so the next one-shot collects it.

A test should pin down the bound and the choice. With a long clip, starting well over 32 one-shots at once should leave the mixer's channel count no higher than the sources' channels plus 40, or the initial count if that is larger. Starting a quieter one on top of 32 louder ones should leave all of them playing, and a louder one should end the quietest, or a muted one if there is any. It is also worth checking that a one-shot started after an earlier one has finished does not raise the channel count.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/common/Log.h"
@@ -21,6 +23,15 @@
 // Frames per mixer buffer: about 23 ms, short enough that a hit sounds with
 // the frame that caused it, long enough not to starve on a busy machine.
 constexpr int kBufferFrames = 1024;
+
+// One-shots that may play at once: more than can be told apart by ear, few
+// enough that a burst of hits does not keep adding channels to the mixer.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Channels that may be fading out when a one-shot gives way to a newer one.
+// Fades only move on when the mixer fills a buffer, so a burst within one
+// frame would otherwise leave a fading channel behind for every hit.
+constexpr std::ptrdiff_t kMaxFadingChannels = 8;
 
 int Volume(float share) {
   return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * SdlAudioBackend::kMaxVolume));
@@ -61,6 +72,52 @@
                           kBufferFrames, nullptr, 0) != 0)
     return std::string(Mix_GetError());
   return std::nullopt;
+}
+
+// The helpers for one-shots are templates because the backend's one-shot type
+// is private to it.
+
+// Takes the one-shots that have finished off the list and hands their channels
+// back, the oldest one's last so that it is the next to be used. The others
+// stay in the order they started.
+template <class Shot>
+void CollectFinished(std::vector<Shot>& shots, std::vector<int>& freeChannels) {
+  for (std::size_t i = shots.size(); i-- > 0;) {
+    if (Mix_Playing(shots[i].channel)) continue;
+    freeChannels.push_back(shots[i].channel);
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// How many of the channels handed back still sound, fading out their last clip.
+std::ptrdiff_t CountFading(const std::vector<int>& freeChannels) {
+  return std::count_if(freeChannels.begin(), freeChannels.end(),
+                       [](int channel) { return Mix_Playing(channel) != 0; });
+}
+
+// Ends the one-shot that is missed least, to make room for a new one at the
+// given volume: the quietest, and of equals the oldest. False, with nothing
+// ended, when the new one would be quieter than all of them. The list must not
+// be empty.
+template <class Shot>
+bool GiveWay(std::vector<Shot>& shots, std::vector<int>& freeChannels, int volume) {
+  // The volume as heard: the one-shots of a source muted meanwhile are at 0
+  // and go first.
+  const auto least =
+      std::min_element(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        return Mix_Volume(a.channel, -1) < Mix_Volume(b.channel, -1);
+      });
+  const int leastVolume = Mix_Volume(least->channel, -1);
+  if (volume < leastVolume) return false;
+  // It fades out on its channel while the new one starts on another, as free
+  // channels still playing are passed over. A silent one needs no fade.
+  if (leastVolume > 0 && CountFading(freeChannels) < kMaxFadingChannels)
+    Mix_FadeOutChannel(least->channel, SdlAudioBackend::kCutFadeMs);
+  else
+    Mix_HaltChannel(least->channel);
+  freeChannels.push_back(least->channel);
+  shots.erase(least);
+  return true;
 }
 
 void ReportNoDevice(const std::string& reason) {
@@ -210,13 +267,19 @@
 }
 
 // A muted source's one-shot is not heard at all: it is simply not started.
+// When kMaxOneShots are playing already, one of them gives way; a new one
+// quieter than all of them is not started either.
 void SdlAudioBackend::PlayOneShot(AudioSource& source, const std::string& clip) {
   if (source.mute()) return;
   Mix_Chunk* chunk = Chunk(clip);
-  OneShot* shot = chunk ? SpareOneShot() : nullptr;
+  if (!chunk) return;
+  const int volume = Volume(source.volume * source.oneShotVolumeScale());
+  CollectFinished(oneShots_, freeChannels_);
+  if (oneShots_.size() >= kMaxOneShots && !GiveWay(oneShots_, freeChannels_, volume)) return;
+  OneShot* shot = SpareOneShot();
   if (!shot) return;
   shot->owner = &source;
-  shot->volume = Volume(source.volume * source.oneShotVolumeScale());
+  shot->volume = volume;
   Mix_Volume(shot->channel, shot->volume);
   if (Mix_PlayChannel(shot->channel, chunk, 0) < 0)
     Debug::LogWarning("Cannot play \"" + clip + "\": " + Mix_GetError());
@@ -238,11 +301,10 @@
   return channel;
 }
 
-// A one-shot channel that has finished, or a new one; null when the mixer
-// can give no more.
+// A new one-shot on a channel of its own, added at the end so that the list
+// stays in the order they started; null when the mixer can give no more
+// channels.
 SdlAudioBackend::OneShot* SdlAudioBackend::SpareOneShot() {
-  for (OneShot& shot : oneShots_)
-    if (!Mix_Playing(shot.channel)) return &shot;
   const int channel = NewChannel();
   if (channel < 0) return nullptr;
   return &oneShots_.emplace_back(OneShot{channel, nullptr, kMaxVolume});
